The recorded settings entries are converted to and from JSON by loops written out inside loadManifest() and saveManifest(), while the files, folders and shortcuts beside them take one line each. This breaks the pattern of both functions and keeps the two halves of the entry format far apart. Make the entries read like their neighbours, with the manifest text and the loaded result unchanged.

In loadManifest() the files, folders and shortcuts are each a single assignment, through filesFrom() or toStrings(). The entries then break that rhythm with a loop that unpacks each object and appends to m.entries. saveManifest() has the mirror image: three single inserts, then a local QJsonArray named entries, a loop that fills it and finally the insert. Nothing is computed wrongly here. The trouble is one of style: the field names "key" and "value" are spelled inside two long functions, so someone checking that the reader and the writer agree has to find both loops first.

The code already suggests the remedy. Files have a pair of static helpers, filesFrom() and filesTo(), and entries are the same sort of list of small records. I add entriesFrom() and entriesTo() right after filesTo(), with the same signature shape and the same local name out. Both functions then handle entries in one line, and the two halves of the entry format stand next to each other. A generic list converter taking a callable would also cover files, but for two record types it would be harder to read than two plain loops. The run object stays where it is, because it is one optional object and not a list.

One tempting shortcut is to fill the list through addEntry() while loading. I avoid it, because that member probably drops duplicates, and then loading could return fewer entries than the file holds. The present loop appends each array element as it comes, and entriesFrom() does the same. A short comment says so, since the next reader may well wonder. The comment also records that an empty value means the key itself, as the header defines it, so an empty value must not be taken for a damaged record and skipped.

Take an "entries" array holding {"key":"/a","value":""}, then {"key":"/b"}, then the number 5. Under the present lines this gives three entries: "/a" with an empty value, "/b" with an empty value, and one with both fields empty, because toObject() on a number yields an empty object. entriesFrom() gives the same three in the same order. If "entries" is missing, toArray() yields an empty array and the list is empty both ways. In the other direction, an entry with key "/a" and value "InstallDir" becomes {"key":"/a","value":"InstallDir"} before and after, and an empty list is still written as an empty array under "entries".

Callers need no change, since the helpers are static and no declaration moves. The installer adds entries with addEntry() and goes through loadManifest() and saveManifest() as before. A test worth having saves a manifest with two entries, one of them with an empty value, loads it again and compares keys, values and order. That pins down the agreement between the two helpers, which is the one thing a later edit could upset.

@@ -94,6 +94,26 @@
         out.append(QJsonObject{{QLatin1String("path"), f.path},
                                {QLatin1String("size"), static_cast<double>(f.size)},
                                {QLatin1String("sha256"), QString::fromLatin1(f.sha256)}});
+    return out;
+}
+
+// Entries are taken as they stand in the file, without the duplicate check of addEntry(). An empty
+// value is valid and means the key itself, so it is kept and not skipped.
+static QList<ManifestEntry> entriesFrom(const QJsonValue &v)
+{
+    QList<ManifestEntry> out;
+    for (const QJsonValue &x : v.toArray()) {
+        const QJsonObject e = x.toObject();
+        out.append({e.value(QLatin1String("key")).toString(), e.value(QLatin1String("value")).toString()});
+    }
+    return out;
+}
+
+static QJsonArray entriesTo(const QList<ManifestEntry> &entries)
+{
+    QJsonArray out;
+    for (const ManifestEntry &e : entries)
+        out.append(QJsonObject{{QLatin1String("key"), e.key}, {QLatin1String("value"), e.value}});
     return out;
 }
 
@@ -130,10 +150,7 @@
     m.files = filesFrom(o.value(QLatin1String("files")));
     m.folders = toStrings(o.value(QLatin1String("folders")));
     m.shortcuts = toStrings(o.value(QLatin1String("shortcuts")));
-    for (const QJsonValue &v : o.value(QLatin1String("entries")).toArray()) {
-        const QJsonObject e = v.toObject();
-        m.entries.append({e.value(QLatin1String("key")).toString(), e.value(QLatin1String("value")).toString()});
-    }
+    m.entries = entriesFrom(o.value(QLatin1String("entries")));
     // Without a run object the op reads as empty, which the header defines as no run under way.
     const QJsonObject r = o.value(QLatin1String("run")).toObject();
     m.run.op = r.value(QLatin1String("op")).toString();
@@ -153,10 +170,7 @@
     o.insert(QLatin1String("files"), filesTo(m.files));
     o.insert(QLatin1String("folders"), QJsonArray::fromStringList(m.folders));
     o.insert(QLatin1String("shortcuts"), QJsonArray::fromStringList(m.shortcuts));
-    QJsonArray entries;
-    for (const ManifestEntry &e : m.entries)
-        entries.append(QJsonObject{{QLatin1String("key"), e.key}, {QLatin1String("value"), e.value}});
-    o.insert(QLatin1String("entries"), entries);
+    o.insert(QLatin1String("entries"), entriesTo(m.entries));
     // A cleared run (empty op) is left out of the file entirely instead of being written with
     // empty fields.
     if (!m.run.op.isEmpty())
